When the underlying stream throws during JPEG 2000 work, the cause gets lost. A throwing read looks like the end of the data, and a throwing write is reported only as "the stream took 0 of N bytes". An exception during a skip or seek even travels through OpenJPEG's C code. Please have each of these four operations report failure to the library in its own terms, and stop the operation with the exception's text as the reason when a progress record is present. If the stream throws while the library stream is being set up, the caller should still get the exception, but nothing should leak.

The four callbacks treat an exception from the stream in three different ways. ReadFn and WriteFn each carry their own try block with a bare catch that resets the count to zero. SkipFn and SeekFn have no protection, so whatever Position or Seek throws leaves the callback and unwinds into the library. The comment in ReadFn already says that an exception must not unwind through C code, and that rule applies just as much to the other two.

The two callbacks that do catch discard the information. TIEStream is an abstract interface, and its own error types derive from an exception whose what() is the user-visible message. Once catch (...) has run, that message is gone. In ReadFn nothing else records the event: the library receives the all-ones count, which is also what it gets at a normal end of data. A device error in the middle of a file is therefore indistinguishable from a file that is merely short.

WriteFn does a little better, because a count that does not match sets shortWrite and calls Abort. Suppose the library hands over 100 bytes and Write throws with the text "Stream write error". Today written becomes 0 and the reason reads "the stream took 0 of 100 bytes". That is accurate but says nothing about the cause. With the new code the reason becomes "the stream could not write: Stream write error", and the callback still returns the all-ones count.

The progress record is the right place for the text. StreamContext already carries a pointer to it, WriteFn already uses it, and Abort is documented to keep the first failure's text because that one names the cause. The Messages record would be the wrong home: it belongs to the codec's error handler, and the stream callbacks have no access to it. Adding a field to StreamContext would mean changing the header and its users for something the existing record can already hold.

I want one place that deals with exceptions, not four copies of the same catch clauses. A small template, Guarded, takes the context, a verb for the message and a callable. It returns the callable's int64_t result, or -1 when the callable throws. A second function, KeepReason, formats the text. An alternative is to add try blocks to SkipFn and SeekFn in the style of the existing ones, but then the handling of std::exception and of anything else would be repeated in every callback.

A single failure value of -1 works for all four. ReadFn already maps any non-positive count to the all-ones result. WriteFn compares the result with the requested count, so -1 is a mismatch, and its message already clamps a negative number to 0. SkipFn can pass -1 straight to the library, which is the usual way for a skip callback to signal failure. SeekFn compares the result with its target, and the target cannot be negative because the offset is checked first and origin is a stream position, which is never below 0.

In WriteFn the order of the two Abort calls matters. Guarded records the exception's text first, and the existing branch then runs as it does today, setting shortWrite and calling Abort again. Since the record keeps the first reason, the specific text wins. A write that returns 60 of 100 bytes without throwing never reaches KeepReason, so its message stays "the stream took 60 of 100 bytes".

SkipFn needs both of its stream calls inside the guard, because Position is itself a Seek and may throw as well. The arithmetic does not change: at position 30 a skip of -50 clamps to 0 and still returns -30. For SeekFn, with origin 100 and offset 20, the target is still 120 and the callback still answers OPJ_TRUE when Seek returns 120. If Seek throws, the answer becomes OPJ_FALSE and the reason begins with "the stream could not seek". A seek that quietly lands somewhere else keeps returning OPJ_FALSE without aborting, since there is no exception text to record.

Some exceptions have no useful text. Something not derived from std::exception has no what(), and a what() may be empty. In both cases the reason is the plain sentence without a colon, for example "the stream could not read". A context without a progress record is allowed today, because WriteFn tests the pointer, so KeepReason tests it too. The library still receives its failure value in that case, and only the text is lost.

CreateStream has a related problem. It asks for Size after opj_stream_create has succeeded, so an exception at that point abandons the library stream. Both the reader and the writer put the returned pointer into a unique_ptr, but that does not help when the function never returns. Here the caller is C++ code, so the exception can propagate; it only has to happen before there is anything to release. Moving the length calculation ahead of the creation achieves that without a guard object. The values are the same: a 1000-byte stream at position 100 still gives 900, a negative difference still gives 0, and an output stream is still not asked for its size.

One consequence deserves attention. A throwing read now sets the abort flag, where today it passes for the end of the data. The reader probably checks IsAborting or the flag behind it before it accepts a picture, which should still be confirmed. I consider this the desired outcome, because a picture cut short by a stream error should not be accepted as complete.

Tests should use a TIEStream subclass that throws from one chosen method, together with a TIEOwnProgress. They should pin down that a failing read, write, skip or seek sets aborting and leaves a reason containing the thrown text, and that no exception escapes the library call. A further case should throw a type outside std::exception and expect the sentence without a colon. A last one should make Size throw and expect CreateStream to pass the exception on. The partial write message should be checked as well, since it must not change.

@@ -3,12 +3,15 @@
  * CreateStream passes the StreamContext as user data, and the read, write, skip and seek callbacks
  * get it back to reach the stream. QuietCodec hands over a Messages record in the same way, and
  * that record ends up holding the first error text.
+ * An exception from the stream never enters the library: the callback reports failure instead, and
+ * the exception's text becomes the progress record's reason for stopping.
  */
 #include "codecs/jpeg2000/jpeg2000_stream.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace velmora::j2kglue {
 
@@ -16,29 +19,44 @@
 
 constexpr OPJ_SIZE_T kChunk = 1 << 16;
 
+// Stops the operation because a stream call threw. `text` may be null or empty.
+void KeepReason(StreamContext& context, const char* action, const char* text) {
+  if (!context.progress) return;
+  if (text && *text)
+    context.progress->Abort("the stream could not %s: %s", action, text);
+  else
+    context.progress->Abort("the stream could not %s", action);
+}
+
+// Runs the stream calls of one callback and returns their result, or -1 when they throw. The
+// exception is caught because it must not unwind through C code; its text goes to the progress
+// record, with `action` as the verb.
+template <typename Call>
+int64_t Guarded(StreamContext& context, const char* action, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    KeepReason(context, action, e.what());
+  } catch (...) {
+    KeepReason(context, action, nullptr);
+  }
+  return -1;
+}
+
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* c = static_cast<StreamContext*>(user);
-  int64_t got = 0;
-  try {
-    got = c->stream->Read(buffer, int64_t(count));
-  } catch (...) {
-    got = 0;
-  }
+  const int64_t got = Guarded(*c, "read", [&] { return c->stream->Read(buffer, int64_t(count)); });
   // OpenJPEG expects an all-ones count at the end of the data, so zero bytes, a negative result
-  // and an exception all end up here. The exception is caught because it must not unwind through C
-  // code.
+  // and an exception all end up here. Only the exception has aborted the operation by then, which
+  // tells it from a short file.
   return got > 0 ? OPJ_SIZE_T(got) : OPJ_SIZE_T(-1);
 }
 
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* c = static_cast<StreamContext*>(user);
-  int64_t written = 0;
-  try {
-    written = c->stream->Write(buffer, int64_t(count));
-  } catch (...) {
-    written = 0;
-  }
-  // A partial write counts as failure: 60 of 100 bytes sets shortWrite and aborts.
+  const int64_t written = Guarded(*c, "write", [&] { return c->stream->Write(buffer, int64_t(count)); });
+  // A partial write counts as failure: 60 of 100 bytes sets shortWrite and aborts. After an
+  // exception its own text stays the reason, since Abort keeps the first one.
   if (written != int64_t(count)) {
     c->shortWrite = true;
     if (c->progress)
@@ -51,16 +69,23 @@
 
 OPJ_OFF_T SkipFn(OPJ_OFF_T count, void* user) {
   auto* c = static_cast<StreamContext*>(user);
-  const int64_t before = c->stream->Position();
-  const int64_t after = c->stream->Seek(count, TSeekOrigin::Current);
-  return OPJ_OFF_T(after - before);
+  // Position is a seek too, so both calls are guarded. The library takes -1 as a failed skip.
+  const int64_t moved = Guarded(*c, "skip", [&] {
+    const int64_t before = c->stream->Position();
+    const int64_t after = c->stream->Seek(count, TSeekOrigin::Current);
+    return after - before;
+  });
+  return OPJ_OFF_T(moved);
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T offset, void* user) {
   auto* c = static_cast<StreamContext*>(user);
   if (offset < 0) return OPJ_FALSE;
   // Library offsets count from origin: with origin 100, offset 20 seeks to 120.
-  return c->stream->Seek(c->origin + offset, TSeekOrigin::Begin) == c->origin + offset ? OPJ_TRUE : OPJ_FALSE;
+  const int64_t target = c->origin + offset;
+  const int64_t reached = Guarded(*c, "seek", [&] { return c->stream->Seek(target, TSeekOrigin::Begin); });
+  // The target is never negative, so the -1 of an exception cannot match it.
+  return reached == target ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void Ignore(const char*, void*) {}
@@ -84,14 +109,16 @@
 }  // namespace
 
 opj_stream_t* CreateStream(StreamContext& context, bool input) {
+  // Position and Size may throw, and the caller gets that exception. Both are called before the
+  // library stream exists, so it cannot leak.
   context.origin = context.stream->Position();
+  const int64_t length = input ? context.stream->Size() - context.origin : 0;
   opj_stream_t* s = opj_stream_create(kChunk, input ? OPJ_TRUE : OPJ_FALSE);
   if (!s) return nullptr;
   opj_stream_set_user_data(s, &context, nullptr);
   if (input) {
     // A 1000-byte stream positioned at 100 gives 900. A negative difference becomes 0, as the
     // unsigned cast would turn it into a huge length.
-    const int64_t length = context.stream->Size() - context.origin;
     opj_stream_set_user_data_length(s, OPJ_UINT64(length > 0 ? length : 0));
     opj_stream_set_read_function(s, ReadFn);
   } else {
